The degrees-of-freedom and four-bar type tests check each linkage in only one form, exactly as it was built. A document can find its points and bars either through the fast id index or by scanning its lists. A slip in the fast path could go unnoticed, and so could one in the slow path. The hand-built linkages in the table are also tiny, although the index matters most for large ones.

Please have the table check every row through both kinds of lookup, and add long linkages with known counts. The existing expectations must stay as they are, and no time limits are wanted.

The table loop in CountsFreedomAndNamesFourBarTypes calls linkageDofCount and linkageFourBarType once per row, both on *r.doc. Whatever state that document is in when it reaches the loop is the only state that gets tested. The row records the expected count and type name, but nothing about how the document finds its elements.

That matters because a LinkageDoc has two ways of finding an element by id. A document made by copyWith carries an index that is filled on the first lookup of each kind, while a plain copy of the struct starts without one and scans its lists. The index exists for speed, and counting probably uses these lookups when it asks whether both ends of a bar are present.

The rows come from mixed sources: templates, docOf and withConstraint. Only withConstraint and the slider-crank row with one bar free visibly end in copyWith, so which lookup a given row exercises is an accident of how it was built. If the index returned a wrong place for some id, only the rows that happen to carry an index could notice. The same holds the other way round for the scan.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the results of the fast lookup against those of the slow one, so that later tuning of either has something to fail against. I do not want a timing assertion: a limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness.

For the two forms I keep the present pair of checks on *r.doc and add two more pairs. One runs on r.doc->copyWith({}), which changes no field but yields a document with an index. The other runs on a LinkageDoc copied by value, which has none. Doing this in the loop rather than duplicating rows means that every present and future row gets both forms without anyone having to remember it.

Each added check appends ", by index" or ", by scan" to the row name in its failure message. The existing message carries only r.name, which is enough for one form but would be ambiguous for three. On the indexed copy the count runs first and the type second, so the second call probably meets an index that is already filled, and both the filling and the reuse are covered.

The other weakness is size. The dangling row, for example, has two points and two bars. With so few elements, an error in the stored places has little room to show. I therefore want a longChain helper that builds an open zigzag of locked bars with only P1 fixed. Each link adds one free point and one locked bar, hence 2 - 1 = 1 degree, and the count equals the number of links. With 250 links that is 500 - 250 = 250.

The helper sets the fields of each point and bar directly, because the ids are numbered in the loop, and it still goes through docOf so that the bar lengths are filled as for the other documents. With 250 bars, the scanning form needs about 500 end lookups over 251 points at most, so roughly 125,000 id comparisons. That is cheap enough for a unit test, so the size needs no special treatment.

Variants of the chain then move the answer in known ways. Unlocking every other bar leaves 125 locked ones, so the count is 500 - 125 = 375. Fixing the last point as well leaves 249 free points and 250 locked bars, which gives 498 - 250 = 248. Turning the last point into a slider takes one degree from the 250 and gives 249. Reversing the point list must not change anything, so it stays at 250, although every id except the middle one now sits at another place in the list.

The missing end deserves its own variant, since it is where a lookup has to report that there is no such element. Removing the last point leaves 249 free points, worth 498, and the last bar then names a point that is gone. Only 249 bars have both ends, so the count is 249. If the unresolved end were mistaken for a present one, the bar would be subtracted and the count would be 248. The small dangling row expects 1 on the same principle, but with the document in a single form.

The parallel constraint is worth repeating on the long chain too. On the four-bar template it brings the count from 1 to 0, and since a count never falls below 0, that row would also pass if the constraint took away 2 or 3. On the long chain the count goes from 250 to 249, well clear of that limit, so the amount itself is pinned. withConstraint needs bars named B1 and B2, and the chain has both.

None of the long documents is a four-bar linkage, so their expected type name is empty in each form. The opening comment has to mention the repeated checks, and std::reverse needs the algorithm header. The expected values of the present rows stay untouched, and the only assumption I rely on beyond these lines is that copyWith with no changes preserves the content, which is what its contract of changing only named fields implies.

@@ -1,7 +1,9 @@
 /*
  * Checks two figures derived from a linkage: its remaining degrees of freedom and the name of its
  * four-bar type. The documents come from templates or are built by hand, and one table runs both
- * functions on each. The expected counts follow from 2 per free point, less 1 for a locked bar
+ * functions on each: on the document as built, on a copy that finds its elements through the id
+ * index and on a copy that scans its lists. Long chains are there because the index matters most
+ * in large documents. The expected counts follow from 2 per free point, less 1 for a locked bar
  * with both ends present, a slider's rail or a parallel constraint, and never fall below 0. The
  * type depends on which link is shortest and on whether shortest plus longest exceeds the other
  * two.
@@ -10,6 +12,7 @@
 #include "modules/linkage/domain/linkage_dof.h"
 #include "modules/linkage/domain/linkage_templates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvq;
@@ -39,6 +42,27 @@
     c.enabled = enabled;
     cs.append(c);
     return doc->copyWith({ .constraints = cs });
+}
+
+// An open zigzag of locked bars with only P1 fixed. Each link adds a free point and a locked bar,
+// 2 - 1 = 1 degree, so the count equals the number of links.
+LinkageDocPtr longChain(int links)
+{
+    QList<LinkPoint> points { pt("P1", 0, 0, true) };
+    QList<LinkBar> bars;
+    for (int i = 1; i <= links; ++i) {
+        LinkPoint p;
+        p.id = QStringLiteral("P%1").arg(i + 1);
+        p.x = 40.0 * i;
+        p.y = i % 2 ? 30 : 0;
+        points.append(p);
+        LinkBar b;
+        b.id = QStringLiteral("B%1").arg(i);
+        b.a = QStringLiteral("P%1").arg(i);
+        b.b = p.id;
+        bars.append(b);
+    }
+    return docOf(points, bars);
 }
 
 } // namespace
@@ -77,6 +101,22 @@
     const LinkageDocPtr dangling
         = docOf({ pt("P1", 0, 0, true), pt("P2", 0, 50) }, { bar("B1", "P1", "P2"), bar("B2", "P2", "P9") });
 
+    // 250 free points and 250 locked bars: 500 - 250 = 250. The variants start from that count.
+    const LinkageDocPtr longOpen = longChain(250);
+    QList<LinkBar> halfUnlocked = longOpen->bars;
+    for (qsizetype i = 0; i < halfUnlocked.size(); i += 2)
+        halfUnlocked[i].lengthLocked = false;
+    // The same points at other places in the list.
+    QList<LinkPoint> reversed = longOpen->points;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<LinkPoint> fixedEnd = longOpen->points;
+    fixedEnd.last().anchor = true;
+    QList<LinkPoint> sliderEnd = longOpen->points;
+    sliderEnd.last().kind = LinkPointKind::slider;
+    // The last bar keeps naming the removed point: 249 free points, 249 bars with both ends.
+    QList<LinkPoint> missingEnd = longOpen->points;
+    missingEnd.removeLast();
+
     const Row rows[] = {
         { "four-bar template", fourBar, 1, u"曲柄摇杆" },
         { "parallelogram (change point)", parallelogram, 1, u"曲柄摇杆" },
@@ -91,7 +131,16 @@
         { "five points", five, 3, u"" },
         { "two bars", twoBars, 2, u"" },
         { "dangling bar subtracts nothing", dangling, 1, u"" },
+        { "long chain", longOpen, 250, u"" },
+        { "long chain, half the bars free", longOpen->copyWith({ .bars = halfUnlocked }), 375, u"" },
+        { "long chain, points reversed", longOpen->copyWith({ .points = reversed }), 250, u"" },
+        { "long chain, both ends fixed", longOpen->copyWith({ .points = fixedEnd }), 248, u"" },
+        { "long chain, slider at the end", longOpen->copyWith({ .points = sliderEnd }), 249, u"" },
+        { "long chain, last point missing", longOpen->copyWith({ .points = missingEnd }), 249, u"" },
         { "parallel constraint", withConstraint(fourBar, LinkConstraintKind::parallel), 0, u"曲柄摇杆" },
+        // Far above 0, so this row shows that the constraint takes away exactly 1.
+        { "long chain, parallel constraint", withConstraint(longOpen, LinkConstraintKind::parallel), 249,
+            u"" },
         { "disabled rigid constraint", withConstraint(fourBar, LinkConstraintKind::rigid, false), 1,
             u"曲柄摇杆" },
         { "rigid constraint never below 0", withConstraint(fourBar, LinkConstraintKind::rigid), 0,
@@ -102,5 +151,15 @@
     for (const Row& r : rows) {
         EXPECT_EQ(linkageDofCount(*r.doc), r.dof) << r.name;
         EXPECT_EQ(linkageFourBarType(*r.doc), QString::fromUtf16(r.fourBar)) << r.name;
+
+        // copyWith makes a document with an id index; the first lookup of a kind fills it.
+        const LinkageDocPtr indexed = r.doc->copyWith({});
+        EXPECT_EQ(linkageDofCount(*indexed), r.dof) << r.name << ", by index";
+        EXPECT_EQ(linkageFourBarType(*indexed), QString::fromUtf16(r.fourBar)) << r.name << ", by index";
+
+        // A plain copy starts without the index, so its lookups scan the lists.
+        const LinkageDoc scanned = *r.doc;
+        EXPECT_EQ(linkageDofCount(scanned), r.dof) << r.name << ", by scan";
+        EXPECT_EQ(linkageFourBarType(scanned), QString::fromUtf16(r.fourBar)) << r.name << ", by scan";
     }
 }
